A row of the `kozter` table whose name is blank is offered in the street-type picker like any other. It appears as an empty line, and choosing it hands an empty street type back as a real choice. A client folder's own list is also used when it holds no name at all, so the program folder's list never gets its turn and the user has nothing to pick from.

Rows without a name should stay out of the picker, and a client list without any name should give way to the program folder's list. A client list that exists but cannot be read must still be reported as it is today.

The constructor of `gykoztLogic` scans `kozter` and pushes each visited row into `m_rows`, without looking at what `kozternev` holds. A row whose name is still blank therefore becomes an entry with an empty name, a sort key made from that empty name and a valid record number. `open()` passes `recnos()` to the grid model, so the blank row also gets a line on the screen. `pickStreetType` is the F1 action of the street boxes in the filing forms, so choosing that line probably wipes whatever the box held.

`kozterDatabase` has the same blind spot one step earlier. It asks the client container only whether the table `kozter` exists, and returns the client path as soon as `hasTable` says yes. A table with no rows, or with nothing but blank ones, passes that test just as well as a filled one. The program folder's list is the fallback for a client without a list of its own, and a list without a single name is no more use to the user than a missing one.

Both places need the same answer to the question of whether a row counts as a street type, so I put it into one small predicate, `holdsName`, which trims `kozternev` and checks that something is left. `scan` and `count` both accept a condition on the work area, so the predicate fits them directly. The alternative is to refuse a blank row when it is chosen. That would leave the empty line on the screen, and it would do nothing for the choice of database. Dropping the row while the list is read keeps it out of everything that works from `m_rows`.

Take a client table with the names "", "fasor" and "utca" in records 1, 2 and 3. Today `m_rows` gets three entries, and the picker opens on record 1, the empty one, if the position starts at the first row, as I expect it does. With the condition on the scan, `m_rows` holds "fasor" and "utca" with record numbers 2 and 3, and the first line is "fasor". Now take a client table whose one row is blank. Today `kozterDatabase` returns the client path because the table exists. Afterwards `count(holdsName)` gives 0 and the function returns `program`.

Reading rows in `kozterDatabase` brings a new way to fail, because the table must now be opened there and another user may hold it, or it may be damaged. If I simply let the existing catch block lead to `program`, such a list would be silently replaced by the other one. Today the client path is returned in that case, and the picker's own opening shows the open error. I keep that by setting `ownList` to true as soon as the table is known to exist, and only then opening and counting. An exception at that point leaves it true, so the client path still comes back. A container that fails before the table is found leaves `ownList` false and falls back to the program folder as before.

The price is that a list held exclusively by someone else is probably waited for twice, once in this check and once in the picker. I accept that, since the picker ends in the error message in that case anyway. The session in `kozterDatabase` is still local to the try block, so the table opened for counting is closed before the function returns.

The grid needs no new code, because `open()` already calls `showRecords` with the logic's record numbers, and the model then shows exactly those records. That call now matters more than before: without it the grid would show the table's own rows, and its row numbers would no longer match the logic's. I add a comment there so that nobody takes the call for a redundant one.

Tests should pin down a blank row among named ones, checking `rowCount()`, `recnos()` and the first name. They should also check that an empty search text lands on a real name. For `kozterDatabase`, a client table without rows and one with only blank rows should both give the program folder's database, while a single name should be enough to keep the client's. A client list held exclusively by a second owner should still give the client path.

@@ -4,7 +4,8 @@
  * order and the current row; the form joins it to the picker through hooks and gives the grid
  * model the same order as record numbers. Whether a row was chosen travels apart from the name, in
  * state().billkod, so a caller has to read that code after the picker returns. The form must be
- * opened before it is run.
+ * opened before it is run. A table row without a name is no street type: it is neither shown nor
+ * counted when the database is picked.
  */
 #include "shell/gykozt.h"
 
@@ -34,6 +35,13 @@
 constexpr char kClientContainer[] = "dbEbsz.db";
 // Limits what can be typed in the search box and is also the exact length of the name handed back.
 constexpr int kNameWidth = 15;
+
+// Whether the current row is a street type. A row can stand in the table with its name still
+// blank; offered in the picker, it would be an empty line that can be chosen.
+bool holdsName(const tbl::WorkArea& kozter)
+{
+    return !kozter.text(u"kozternev"_s).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -52,16 +60,25 @@
     const QString client = f + QString::fromLatin1(kClientContainer);
     if (!QFileInfo(client).isFile())
         return program;
-    // The client container may exist without the list, so it is opened briefly just to ask for the
-    // table. The session is local to this block and is gone before the picker opens its own.
+    // The client container may exist without the list, or with a list that holds no name, so it is
+    // opened briefly to look. The session is local to the try block and is gone before the picker
+    // opens its own.
+    bool ownList = false;
     try {
         tbl::DataSession s;
-        if (s.openDatabase(client, OpenMode::Shared)->hasTable(u"kozter"_s))
-            return client;
+        const auto db = s.openDatabase(client, OpenMode::Shared);
+        if (db->hasTable(u"kozter"_s)) {
+            // Set before the rows are read: a list that is there but cannot be read stays the
+            // answer, so that the picker's own opening reports the error.
+            ownList = true;
+            auto& kozter = s.use(db, u"kozter"_s, u"kozter"_s, OpenMode::Shared);
+            ownList = kozter.count(holdsName) > 0;
+        }
     } catch (const tbl::Error&) {
-        // A container that cannot be looked at now: the program folder's list serves.
+        // A container that cannot be looked at now leaves ownList false: the program folder's
+        // list serves.
     }
-    return program;
+    return ownList ? client : program;
 }
 
 QString gykozt(const QString& folder, QWidget* parent)
@@ -107,11 +124,14 @@
     // An empty order name reads the table in record order, which is the order shown until the
     // first search.
     kozter.setOrder(QString());
-    kozter.scan([this](tbl::WorkArea& a) {
-        const QString name = a.text(u"kozternev"_s);
-        m_rows.push_back({name, sortKey(name), a.recno()});
-        return true;
-    });
+    // Rows without a name are passed over, so a list of blank rows alone counts as empty.
+    kozter.scan(
+        [this](tbl::WorkArea& a) {
+            const QString name = a.text(u"kozternev"_s);
+            m_rows.push_back({name, sortKey(name), a.recno()});
+            return true;
+        },
+        holdsName);
 }
 
 QString gykoztLogic::name(int row) const
@@ -218,6 +238,8 @@
     });
     if (!opened)
         return false;
+    // The logic may hold fewer rows than the table, so the grid is given the logic's records and
+    // a row number means the same name in both.
     m_model->showRecords(m_logic->recnos());
     m_picker->setModel(m_model, 0);
     if (m_logic->rowCount() > 0)
